The help overlay that H shows in the render window also lists the look on screen and the current choices. When the user presses a key that changes one of these while the help is up, the overlay keeps the old values, so it contradicts the picture. The overlay should show the new values right after such a key press and stay up for its full eight seconds from then.

In applyKey, the text of the help is made in one place, the branch for H and VK_F1. It calls helpLines with the settings of that moment and hands the finished lines to s.help.show for 8 seconds. The other branches change settings: looks.step for the arrow keys, and applyChoiceKey followed by saveSettings for the letters of the choices. None of them touches s.help afterwards. helpLines ends with the look on screen and the current choices, so those lines are out of date as soon as one of these keys is pressed, and that is exactly when someone reading the help tries the keys out.

For example, take lookChange at Timer and H pressed at second 100. The overlay then stays until second 108. If A is pressed at second 103, the mode steps to Beat, but today the overlay goes on saying Timer for the remaining 5 seconds. Until the overlay goes at second 108, the only way to see the new mode in it is to press H or F1 twice, once to hide the help and once to show it again. With the change, the press at second 103 makes the lines again from the changed settings, so the overlay says Beat and stays until second 111. If A is pressed at second 109 instead, the help is already gone and stays gone, both now and afterwards.

I move the show call into a small helper, so that H and the refresh use the same title, the same own-key lines and the same 8 seconds. The alternative is to build the lines again in WM_PAINT while the help is visible. That would also catch a look that changes by itself, but it would allocate and lay out the text on every frame for something that rarely changes. I therefore keep to the keys, and an automatic change still leaves the open help as it was. Starting the 8 seconds again is deliberate: Overlay does not reveal how much time is left, and someone stepping through the choices wants the list to stay.

Whether the help is up is read once, at the start of the key press. H then either hides or shows it and returns, so the refresh cannot bring back a help that H has just hidden. A letter for which applyChoiceKey returns an empty text already returns early, so it neither refreshes the overlay nor extends its time. Any other key, such as the space bar, needs a return of its own for the same reason. An arrow key refreshes the help even when step finds no look to go to. That only extends the time, and it is safer than relying on step's result, because step may probably save the user's own look and still report no change.

A test should open the help, press A and check that the overlay is still visible more than 8 seconds after H but less than 8 seconds after A. It should also check that the space bar does not extend the time, that H still hides an open help, and that a choice key pressed without the help leaves it hidden. Overlay has no accessor for its lines, so the new text itself probably has to be checked in the picture.

@@ -49,25 +49,30 @@
     if (module) std::memcpy(s.frameWaveform, module->waveformData, sizeof s.frameWaveform);
 }
 
+// Shows the keys, the look on screen and the choices as they are now, for eight seconds.
+void showHelp(PluginState& s, const Settings& settings, double now) {
+    s.help.show(helpLines("Vizorama - keys",
+                          {"H  this help", "ESC  stop, or leave full screen",
+                           "RIGHT CLICK  the configuration utility"},
+                          settings),
+                now, 8);
+}
+
 // The keys the Linux program takes as well, on key-down: H the help, Right and Left the next
 // and the previous look, A the look's mode of change, the letters of the choices (Shift:
 // backwards).
-// What they change goes to the settings file at once, which the next frame reads.
+// What they change goes to the settings file at once, which the next frame reads; a help on
+// screen is shown afresh, so that it names what is chosen now.
 void applyKey(PluginState& s, WPARAM key) {
     if (!s.scene.settings || !s.scene.sceneReady) return;
     Settings& settings = *s.scene.settings;
     Win32SceneHost& host = sceneHost();
+    const double now = steadySeconds();
+    const bool helpShown = s.help.visible(now);
     if (key == 'H' || key == VK_F1) {
-        const double now = steadySeconds();
-        if (s.help.visible(now)) {
-            s.help.hide();
-        } else {
-            s.help.show(helpLines("Vizorama - keys",
-                                  {"H  this help", "ESC  stop, or leave full screen",
-                                   "RIGHT CLICK  the configuration utility"},
-                                  settings),
-                        now, 8);
-        }
+        if (helpShown) s.help.hide();
+        else showHelp(s, settings, now);
+        return;
     } else if (key == VK_RIGHT || key == VK_LEFT) {
         s.scene.looks.step(key == VK_RIGHT ? 1 : -1, settings, host);
     } else if (key == 'A') {
@@ -80,7 +85,10 @@
             return;
         settings.lookName = "";  // the user's own settings now, no look of the library's
         host.saveSettings(settings, KeySet::LookAndName);
+    } else {
+        return;  // not a key of ours
     }
+    if (helpShown) showHelp(s, settings, now);
 }
 
 }  // namespace
